The audio file loader can be told to stop a decode early and return nothing, but no test ever cancels one. A decode that ignored the request, or kept its share of the decoded audio budget after stopping, would go unnoticed.

We want coverage for a decode cancelled before it starts, for WAV, FLAC, Ogg and, where the encoder is installed, MP3. We also want coverage for one cancelled part way through a long sound, which must stop reading well before the end. Both must leave the budget empty, and an unset cancel request must leave the decode whole.

`DecodeLimits` carries two things, a budget and a cancel flag, and the loader's contract says that a cancelled decode returns an empty pointer. The budget test ends with `loadAudioFile44k (file, formats.manager, { &budget })`, which fills only the first member and leaves `cancel` at its null default. The tests therefore say nothing about the flag. If the loader stopped looking at it, they would all still pass.

Two failures matter here. The first is a decode that runs to its end although it was told to stop, which wastes time and memory on a sound that nobody wants any more. The second is a decode that stops but keeps its reservation. `DecodedAudioBudget` is shared by all the sounds of a board, so a leaked reservation would shrink the room for every later load, and the symptom would appear far from its cause.

Setting the flag before the call is the simple half. It needs no control over timing, and real files in real formats can serve as input. I write one short sine as WAV, FLAC and Ogg, and encode the WAV to MP3 when the encoder exists. The formats are worth separating because, by the loader's contract, MP3 is decoded twice, once to count frames and once to convert them, so it probably takes a different path through the loader than a WAV does.

Cancelling part way is harder, because the flag has to change while the loader is inside its own loop. The obvious approach is a second thread that sleeps briefly and then sets the flag, but that makes the result depend on the speed of the machine. A fast decode could finish before the flag is set, and a slow one could be cancelled before its first read. Both would make the test pass or fail for the wrong reason.

`HeaderOnlyFormat` offers a better hook. Its `Reader` is test code that the loader calls for every stretch of source frames, so whatever happens in `readSamples` happens at an exact position in the decode. At present `readSamples` fills the destination with 0.25f and returns true without telling anyone that it ran. If the format accepts a callback and the reader calls it with `count`, the test can add up the frames and set the flag at a chosen total, all on the calling thread.

The callback is an optional constructor argument with an empty default. The existing `new HeaderOnlyFormat()` keeps compiling, and its reader behaves as before because `readSamples` calls `onRead` only when it holds something. The reader keeps its own copy of the callback, so it does not depend on the lifetime of the format that created it. The class comment has to mention this second use, since it currently explains the class only by its unusual headers.

For the input I take the header text "48000 4800000", which is 100 seconds at 48 kHz. Suppose the loader asks for 4096 frames at a time; the real block size is its own business. Under the present lines, each such call writes 4096 values of 0.25f, and the test has no way to act between two calls. Under the new lines each call also reports 4096, so the running total passes 2400000 on the 586th call, at 2400256 frames, and the flag is set at that moment.

From there the loader should read little more. I do not want to pin the number of further reads, because that would tie the test to the block size and to where in the loop the flag is checked. Requiring `framesRead` to stay below 4800000 is enough, since a loader that ignores the flag must read at least that many frames. The half that remains after the flag is set leaves a wide margin for any sensible block size. The lower bound, `framesRead >= c.cancelAfter`, proves that the cancellation really came during the decode and that the empty result has no other cause, such as a refused header.

I use two cancel points. With `cancelAfter` at 1, the flag is set inside the very first read, which is the moment when, by the loader's contract, the reservation is about to be made or has just been made. With `frames / 2` it is set deep inside the decode, when a result buffer probably exists and is partly filled. If the loader counted this format's frames in a first pass, the flag would be set in that pass instead, and the total would still stay below one full length, so the check holds either way.

The third case never sets the flag, although it still passes a pointer to it. It guards against a loader that treats the mere presence of the pointer as a request to stop. It also shows that the stand-in file loads when it is left alone, without which the two empty results would prove little. The expected length is 4800000 * 44100 / 48000 = 4410000 samples, and `bytesFor` gives 35280000 bytes for it. That is far below the default budget of 2 GB, so the budget cannot be what refuses the cancelled cases.

Every cancelled case ends by checking that `budget.used()` is 0. The contract says that the bytes come back with the last copy of a sound, and a cancelled decode hands out no copy, so nothing may remain reserved. The uncancelled case checks the reverse: the full amount is counted while `decoded` lives, and 0 once it is reset.

In the test with real files I clear the flag and load the same file again with the same budget. This shows that the fixture was sound and that an earlier cancellation does not harm a later load. There I ask only that the budget holds at least the bytes of the decoded samples. The MP3 length includes the encoder's padding, and I do not want this test to decide whether its reservation is exact to the byte.

When the encoder is missing, the test leaves out the MP3 file and still checks the other three, rather than skipping altogether. A machine without the encoder then keeps most of the coverage. The WAV is written first because it is both a case of its own and the source for the MP3.

The cost is small. The largest buffer here is about 35 MB, held only while a case runs, and the stand-in reader only fills memory, so the long sound needs no large fixture on disk. The memory test that follows calls `restartPeakResident` before it measures, so an earlier peak should not disturb it. The only new include is `<atomic>`, for the flag itself.

@@ -1,6 +1,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -63,11 +64,16 @@
 };
 
 /** A stand-in format whose header is whatever the test writes: "rate length" as text. It lets the
-    loader meet headers no real encoder would produce (non-finite rates, lengths of terabytes). */
+    loader meet headers no real encoder would produce (non-finite rates, lengths of terabytes).
+    A watcher, when given, is told the frames of each read as it happens, so a test can act at a
+    known point of a decode. */
 class HeaderOnlyFormat : public juce::AudioFormat
 {
 public:
-    HeaderOnlyFormat() : juce::AudioFormat ("Header only", ".hdr") {}
+    using ReadWatcher = std::function<void (int)>;
+
+    explicit HeaderOnlyFormat (const ReadWatcher& watcher = {})
+        : juce::AudioFormat ("Header only", ".hdr"), readWatcher (watcher) {}
     juce::Array<int> getPossibleSampleRates() override { return { 44100 }; }
     juce::Array<int> getPossibleBitDepths() override { return { 32 }; }
     bool canDoStereo() override { return true; }
@@ -76,7 +82,7 @@
     juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
     {
         const auto words = juce::StringArray::fromTokens (stream->readEntireStreamAsString(), false);
-        auto* reader = new Reader (stream);
+        auto* reader = new Reader (stream, readWatcher);
         reader->sampleRate = words[0].getDoubleValue();
         if (words[0] == "nan")
             reader->sampleRate = std::numeric_limits<double>::quiet_NaN();
@@ -97,11 +103,19 @@
     }
 
 private:
+    ReadWatcher readWatcher;
+
     struct Reader : juce::AudioFormatReader
     {
-        explicit Reader (juce::InputStream* s) : juce::AudioFormatReader (s, "Header only") {}
+        Reader (juce::InputStream* s, const ReadWatcher& watcher)
+            : juce::AudioFormatReader (s, "Header only"), onRead (watcher) {}
+
+        ReadWatcher onRead;
+
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64, int count) override
         {
+            if (onRead)
+                onRead (count);
             for (int c = 0; c < numDest; ++c)
                 if (dest[c] != nullptr)
                     std::fill (reinterpret_cast<float*> (dest[c]) + offset, reinterpret_cast<float*> (dest[c]) + offset + count, 0.25f);
@@ -502,6 +516,48 @@
     }
 }
 
+TEST (AudioFileLoader, ADecodeCancelledPartWayStopsReadingAndGivesItsBudgetBack)
+{
+    // A hundred seconds at 48 kHz: many blocks, so a decode that heeds the flag ends well short.
+    const juce::int64 frames = 48000 * 100;
+    const int expectedLength = 44100 * 100;
+    const auto file = workFile ("cancel.hdr");
+    ASSERT_TRUE (file.replaceWithText ("48000 " + juce::String (frames)));
+
+    struct Case { const char* name; juce::int64 cancelAfter; }; // in source frames; 0: never
+    const Case cases[] = { { "first read", 1 }, { "half way", frames / 2 }, { "never", 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<bool> cancel { false };
+        juce::int64 framesRead = 0;
+        juce::AudioFormatManager manager;
+        manager.registerFormat (new HeaderOnlyFormat ([&] (int count) {
+            framesRead += count;
+            if (c.cancelAfter > 0 && framesRead >= c.cancelAfter)
+                cancel = true;
+        }), true);
+
+        tezmo::DecodedAudioBudget budget;
+        auto decoded = loadAudioFile44k (file, manager, { &budget, &cancel });
+        if (c.cancelAfter > 0)
+        {
+            EXPECT_EQ (decoded, nullptr);
+            EXPECT_GE (framesRead, c.cancelAfter); // it was under way when the flag was set
+            EXPECT_LT (framesRead, frames);
+        }
+        else
+        {
+            ASSERT_NE (decoded, nullptr);
+            EXPECT_EQ (decoded->getNumSamples(), expectedLength);
+            EXPECT_EQ (budget.used(), tezmo::DecodedAudioBudget::bytesFor (expectedLength));
+            decoded.reset();
+        }
+        EXPECT_EQ (budget.used(), 0);
+    }
+}
+
 TEST (AudioFileLoader, TheLengthLimitTakesASoundOfExactlyItsLengthAndRefusesOneFrameMore)
 {
     // The hour lowered to 1000 samples, so a small file meets it; the limit counts the length at
@@ -606,6 +662,40 @@
         copy.reset();
         EXPECT_EQ (budget.used(), 0);
         EXPECT_NE (loadAudioFile44k (file, formats.manager, { &budget }), nullptr);
+    }
+}
+
+TEST (AudioFileLoader, ADecodeCancelledBeforeItStartsGivesNothingAndHoldsNoBudget)
+{
+    Formats formats;
+    const auto source = test::sine (2, 22050, 441.0f, 0.5f);
+
+    std::vector<juce::File> files { workFile ("cancel.wav"), workFile ("cancel.flac"), workFile ("cancel.ogg") };
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+    ASSERT_TRUE (test::writeWav (files[0], source, 44100.0, 16));
+    ASSERT_TRUE (test::writeAudioFile (flac, files[1], source, 44100.0, 16));
+    ASSERT_TRUE (test::writeAudioFile (ogg, files[2], source, 44100.0, 16,
+                                       std::max (0, ogg.getQualityOptions().size() - 1)));
+    if (test::mp3Encoder().existsAsFile())
+    {
+        files.push_back (workFile ("cancel.mp3"));
+        ASSERT_TRUE (test::encodeMp3 (files[0], files.back()));
+    }
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        std::atomic<bool> cancel { true };
+        tezmo::DecodedAudioBudget budget;
+        EXPECT_EQ (loadAudioFile44k (file, formats.manager, { &budget, &cancel }), nullptr);
+        EXPECT_EQ (budget.used(), 0);
+
+        // The same file and budget still serve once the flag is down.
+        cancel = false;
+        const auto decoded = loadAudioFile44k (file, formats.manager, { &budget, &cancel });
+        ASSERT_NE (decoded, nullptr);
+        EXPECT_GE (budget.used(), tezmo::DecodedAudioBudget::bytesFor (decoded->getNumSamples()));
     }
 }
 
